The tests for the choice lists check that language and codec entries take the tracks they should, but the other filter entries are only compared as text. If "None" started ticking tracks, or "Stereo Only" took a surround sound, these tests would still pass. Please check that the track choices for audio and subtitles, and the channel entries, tick the right tracks of a probed film. Also check that each language entry leaves a track in another language alone, and that "Any Codec" takes the tracks whose codec has no entry of its own.

The file has two jobs: pinning the texts of the choice lists, and checking that entries match real tracks. Its opening comment limits the second job to the language and codec entries. For the track choices and the channel types, `listsAreLiteral` compares the joined text and stops there. Such a check proves that a word is spelled as expected, but not that a filter holding that word does anything sensible.

That matters because these entries are plain strings shared between the lists and the filter code. A filter stores "None" or "Surround Only" as text, and `applyFilters` has to recognise the same text. If the list and the expected text were changed together while the filter code kept the old word, the text comparison would pass and the user would be offered an entry that no longer works.

`isTaken` is not enough for these cases. It answers for one track, and it always builds the filter with the choice "Tracks w/ Properties ...". The choices need the choice itself to vary, and they need several tracks at once, because the interesting question is which tracks of a film are ticked and which are left alone. I therefore want a second helper beside it, `ticksBy`, which takes a list of tracks, a choice and one more filter word with its value, and answers the places of the ticked tracks.

I considered giving `isTaken` extra parameters instead. Its callers ask a yes-or-no question about one track, and they would all have to carry arguments that mean nothing to them. Keeping it as it is also means that the present checks keep their exact meaning. `ticksBy` sets the language and the codec to their open entries, so only the choice and the extra word decide the outcome.

For the tracks I can use `support::probedFilm()`, which the test support declares as a video, an English aac stereo sound, a German ac3 5.1 sound and a subtitle. `support::ticksOf` turns the ticked tracks into a text of places counted from 1, such as "1 3". A comparison of such texts shows at once which track was wrongly ticked or missed. `applyFilters` is documented never to untick, so the helper has to clear every track first. Otherwise a film reused across calls would accumulate ticks.

The choices suit a data-driven test, because the audio and subtitle lists have the same four meanings in the same order. Each row gives a position in the lists and the expected places for both kinds, and the test reads the choice from the list at that position, so the offered word itself is what gets tried. "All" should give "2 3" for audio and "4" for subtitles, and "None" should give an empty text for both. The properties choice with everything left open should give the same places as "All".

The numbered choice deserves a closer look. With the number "1", the audio filter should tick place 2, not place 1, because place 1 is the video and the number counts tracks of the filter's own kind. The subtitle filter with the same number should tick place 4. These two expectations together would catch an implementation that counted through the whole film, since that one would point both filters at the video.

For the channels, the film already has what is needed: a stereo sound at place 2 and a 5.1 sound at place 3. "Any Type" should give "2 3", "Stereo Only" should give "2" and "Surround Only" should give "3". I compare the size of the channel list with the number of expectations before the loop, so an entry added later can't go untested or run past the expected texts. Only audio is tried, because subtitle filters have no channel word.

The language check has a weakness of another sort. It builds a track in the entry's own language and demands that the entry takes it, for audio and for subtitles. An entry that took every track would pass that as well. With "Greek", the present lines only try a Greek sound and a Greek subtitle. The new lines also hand the "Greek" filter a Korean sound and a Korean subtitle, and demand that both stay unticked. Korean itself needs a different counterpart, so for that entry I use Japanese.

I take the counterpart's code from `KXHelpers::language3CodeFor` and don't write a literal such as "kor". The loop already derives its codes that way, so the counterpart follows the same table as the entry under test. One foreign language for each entry is enough here. Trying every pair would mean over thirty thousand combinations for each kind, and the filter is described as comparing whole words, so those pairs would probably show little that this one doesn't.

The codec check leaves out "Any Codec", since the loop demands that an entry takes the track exactly when it is the offered one. That is right for the loop, but it leaves the open entry untested for most of the codecs in this table. Take a `dts` sound, for which no specific entry is offered: the present lines only require that every specific entry refuses it, so they would also pass if "Any Codec" refused it. For such a track the open entry is the way to reach it by codec, so I check it once before the loop. The filter kind has to be known at that point, so its declaration moves out of the loop body with its value unchanged.

None of this changes what the program does, and every existing check stays. The opening comment has to follow, because it would otherwise still claim that only language and codec entries are tried. What remains to be confirmed by running the tests is that the film's tracks stand in the list in the order in which the support header describes them, because the expected places depend on it. I expect that to hold, since the description reads as an ordered list.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts of the choice lists that the preset sheets and the filter editor offer, and
- * checks that the language and codec entries actually match the tracks a probed stream becomes.
+ * checks that the choice, language, codec and channel entries actually take the tracks they name.
  * trackOf builds a one-stream track through TrackBuilder from a probe-like map. isTaken runs a
  * single "Tracks w/ Properties ..." filter over that track and reports whether it ends up
- * selected. joined turns a list into one " | "-separated string, so a whole list is compared in
+ * selected. ticksBy runs a single filter with any choice over several tracks and tells which ones it
+ * ticks. joined turns a list into one " | "-separated string, so a whole list is compared in
  * one check and a failure shows the full text.
  */
 #include "presets/ChoiceLists.h"
@@ -55,6 +56,21 @@
     // The filter list holds just this one filter and the track list holds just this track.
     presets::applyFilters(kind, {filter}, {}, {track});
     return track->trackSelected();
+}
+
+/// The places, counted from 1, of the tracks that one filter with this choice ticks. One more of the
+/// filter's words is set to the given value; language and codec stay open.
+QString ticksBy(FilterKind kind, const TrackList &tracks, const QString &choice, const QString &word,
+                const QString &value)
+{
+    QVariantMap filter = presets::makeFilter(kind, choice, u"Any Language"_s);
+    filter.insert(u"currentCodec"_s, u"Any Codec"_s);
+    filter.insert(word, value);
+    // applyFilters never unticks, so every track is cleared first.
+    for (const TrackPointer &track : tracks)
+        track->setTrackSelected(false);
+    presets::applyFilters(kind, {filter}, {}, tracks);
+    return support::ticksOf(tracks);
 }
 
 } // namespace
@@ -104,6 +120,33 @@
         QTEST(joined(list), "expected");
     }
 
+    // The film holds a video, a stereo sound, a surround sound and a subtitle, in this order.
+    void choicesTickTheTracksTheyName_data()
+    {
+        // "position" is where the choice stands in both lists, counted from 0.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("sounds");
+        QTest::addColumn<QString>("subtitles");
+        QTest::newRow("all") << 0 << u"2 3"_s << u"4"_s;
+        QTest::newRow("none") << 1 << u""_s << u""_s;
+        // Number 1 is the first track of the filter's own kind, not the video.
+        QTest::newRow("number") << 2 << u"2"_s << u"4"_s;
+        QTest::newRow("properties") << 3 << u"2 3"_s << u"4"_s;
+    }
+
+    void choicesTickTheTracksTheyName()
+    {
+        QFETCH(const int, position);
+        QFETCH(const QString, sounds);
+        QFETCH(const QString, subtitles);
+        const TrackList film = support::probedFilm();
+        const QString word = u"currentTrackNumber"_s;
+        const QString audioChoice = presets::afTrackChoiceList().at(position);
+        QCOMPARE(ticksBy(FilterKind::Audio, film, audioChoice, word, u"1"_s), sounds);
+        const QString subtitleChoice = presets::sfTrackChoiceList().at(position);
+        QCOMPARE(ticksBy(FilterKind::Subtitle, film, subtitleChoice, word, u"1"_s), subtitles);
+    }
+
     // The list starts with "Any Language", then "undetermined", then 37 common languages from
     // Arabic to Urdu, and then the alphabetical rest from Abkhazian. The first 41 entries are that
     // head plus the first two entries of the rest.
@@ -139,6 +182,14 @@
             QVERIFY2(isTaken(FilterKind::Audio, sound, language, u"Any Codec"_s), qPrintable(language));
             const TrackPointer subtitle = trackOf(u"subtitle"_s, u"subrip"_s, code);
             QVERIFY2(isTaken(FilterKind::Subtitle, subtitle, language, u"Any Codec"_s), qPrintable(language));
+            // The entry must leave tracks in another language alone.
+            const QString otherCode =
+                KXHelpers::language3CodeFor(language == u"Korean"_s ? u"Japanese"_s : u"Korean"_s);
+            const TrackPointer otherSound = trackOf(u"audio"_s, u"aac"_s, otherCode);
+            QVERIFY2(!isTaken(FilterKind::Audio, otherSound, language, u"Any Codec"_s), qPrintable(language));
+            const TrackPointer otherSubtitle = trackOf(u"subtitle"_s, u"subrip"_s, otherCode);
+            QVERIFY2(!isTaken(FilterKind::Subtitle, otherSubtitle, language, u"Any Codec"_s),
+                     qPrintable(language));
         }
         QCOMPARE(languages.size(), 183);
     }
@@ -183,11 +234,28 @@
         // mid(1) drops "Any Codec", which would take every track.
         const QStringList codecs = (isAudio ? presets::afCodecList() : presets::sfCodecList()).mid(1);
         const TrackPointer track = trackOf(type, name);
+        const FilterKind kind = isAudio ? FilterKind::Audio : FilterKind::Subtitle;
+        // "Any Codec" takes the track even where no other entry does.
+        QVERIFY(isTaken(kind, track, u"Any Language"_s, u"Any Codec"_s));
         for (const QString &codec : codecs) {
-            const FilterKind kind = isAudio ? FilterKind::Audio : FilterKind::Subtitle;
             // Each entry must take the track exactly when it is the offered one, so a second
             // matching entry fails too. With an empty "offered", no entry may take the track.
             QVERIFY2(isTaken(kind, track, u"Any Language"_s, codec) == (codec == offered), qPrintable(codec));
+        }
+    }
+
+    // The film's stereo sound is at place 2 and its 5.1 sound at place 3.
+    void channelsTellStereoFromSurround()
+    {
+        const TrackList film = support::probedFilm();
+        const QStringList &channels = presets::afChannelsList();
+        // In the order of the list: any type, stereo, surround.
+        const QStringList ticks{u"2 3"_s, u"2"_s, u"3"_s};
+        QCOMPARE(channels.size(), ticks.size());
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            QCOMPARE(ticksBy(FilterKind::Audio, film, u"Tracks w/ Properties ..."_s, u"currentChannels"_s,
+                             channels.at(i)),
+                     ticks.at(i));
         }
     }
 
